On a narrow terminal, such as a split pane, the update progress line does not fit its row. The bar always takes its full width, and the percentage, speed and time left are printed whole, so the line wraps and each redraw leaves a stale row behind. On somewhat wider terminals the status shrinks to a few characters.

The line should adapt to the terminal width: shrink the bar first, then leave out the speed, then the time left, and finally the bar, so that the status stays readable. An 80-column terminal and piped output should look as they do today.

`show` builds the terminal line from four parts: a bar of 24 cells in brackets, the percentage, the status and a tail with the speed and the time left. The status is the one part that gives way. It gets whatever `platform::terminalColumns() - 1` leaves after the other three, and `std::max(room, 0)` turns a negative remainder into an empty status. Nothing reacts to the fact that a negative `room` means the fixed parts alone are already too wide.

An example shows the effect. Take a fraction of 0.45, a speed of 192.0 KB/s and 12 seconds left. The bar is 26 characters, the percentage 6, and the tail `  192.0 KB/s  0:12 left` is 23, which makes 55 characters. On a 50-column terminal `room` is 49 - 55 = -6, so the status disappears and 55 characters are still printed. The line wraps, and the next `\r\033[K` clears only the row that holds the cursor. The first row therefore stays on the screen, and every redraw adds another one.

The line is also poor before it wraps. At 60 columns the same figures leave the status 4 characters, which is too short to recognise a file name, while the bar keeps all its 24 cells. The bar is the part that loses least when it shrinks, because the percentage beside it carries the same information more exactly.

So I want a fixed order of giving way. The status is guaranteed 16 columns where possible, and the bar shrinks from 24 cells down to 8 to provide them. If 8 cells are still too many, the speed goes, then the time left. I drop the speed first because someone waiting at a terminal mostly wants to know how long it will take. If even the bare bar cannot reach 8 cells, it is left out, and the percentage and the status share the row.

With the new lines the 50-column example has 43 columns after the free last column and the percentage. Taking off 16 for the status and 2 for the brackets leaves 25 for bar cells and tail. A bar of 8 cells would allow a tail of 17, so the 23-character tail is refused and the 11-character `  0:12 left` is taken. The bar then gets 14 cells, 6 of them filled, and the status gets 16 columns. The total is 49 characters, which fits the row. At 60 columns both figures stay, the bar has 12 cells and the status has 16 columns instead of 4.

At 80 columns nothing should change for these figures, and nothing does: the cell count is capped at 24, the tail is whole, and `room` is 24 under both the present and the new calculation. With this tail the bar starts to shrink below 72 columns. I choose 16 for the status partly for this reason, since a larger reserve would start to shrink the bar at 80 columns when the speed and time are long.

Two simpler ways are tempting. Cutting the finished line to the terminal width would stop the wrapping, but it could cut through the time left and print a wrong-looking figure, and it would still sacrifice the status before the bar. Switching off line wrap with an escape sequence would hide the overflow in the same arbitrary way and would need a reliable reset afterwards. Choosing whole parts avoids both problems.

Some edges need care. The time left must stay hidden once the fraction reaches 1, as the present condition `f < 1.0f` does, so the function that chooses the tail keeps that check. Piped output has no such check in `transferFigures`, and I leave that difference alone. Both places format the time in the same way, so one small helper can serve them, and the text of the plain lines stays the same. When space is very short the width offered to the tail can be negative, and the result must then be empty. A terminal of 6 columns or fewer still cannot hold the percentage, and I accept that.

The layout depends on the terminal width and on the length of the figures, not on the status. A new file name therefore does not make the bar jump, although a figure that grows by a character near a threshold can. When the speed is dropped, the bar regains some of the freed space, which is intended. The width is read on each call, so a resized window is followed at the next redraw. How `fitColumns` measures double-width scripts still has to be checked and is a separate matter.

The command code passes its progress record to `show` and needs no change. A test probably needs a pseudo-terminal with a set width, because the output goes straight to `stdout`. It should pin the printed length at 80, 60, 50 and 30 columns, and which parts appear at each width. At 30 columns the example shows neither bar nor tail, and the status gets 23 columns. It should also check that a fraction of 1 shows no time left and that a piped line with a speed and a time left keeps its present text.

@@ -10,6 +10,13 @@
 namespace cli {
 
 namespace {
+
+// The terminal bar's cells at full width, and the fewest it is drawn with.
+constexpr int kBarWidth = 24;
+constexpr int kMinBarWidth = 8;
+// Columns kept for the status on a narrow terminal: the bar shrinks for it, then the speed, the
+// time left and at last the bar itself are left out.
+constexpr int kStatusColumns = 16;
 
 std::string formatDuration(double seconds) {
     const long s = static_cast<long>(seconds + 0.5);
@@ -36,6 +43,11 @@
     return static_cast<int>(std::clamp(p.overallFraction, 0.0f, 1.0f) * 100);
 }
 
+// "  0:12 left"; nothing while no time is known or none remains.
+std::string timeLeft(const core::UpdateProgress& p) {
+    return p.secondsLeft > 0 ? "  " + formatDuration(p.secondsLeft) + " left" : "";
+}
+
 // "  192.0 KB/s" while bytes arrive; nothing before they do and while data.zip is rebuilt.
 std::string speed(const core::UpdateProgress& p) {
     return p.bytesPerSecond > 0 ? "  " + core::formatBytes(p.bytesPerSecond) + "/s" : "";
@@ -44,10 +56,24 @@
 // "  1.2 MB of 3.4 MB  192.0 KB/s  0:12 left"; nothing before the downloads begin.
 std::string transferFigures(const core::UpdateProgress& p) {
     if (p.bytesTotal <= 0) return "";
-    std::string out = "  " + core::formatBytes(static_cast<double>(p.bytesDone)) + " of " +
-                      core::formatBytes(static_cast<double>(p.bytesTotal)) + speed(p);
-    if (p.secondsLeft > 0) out += "  " + formatDuration(p.secondsLeft) + " left";
-    return out;
+    return "  " + core::formatBytes(static_cast<double>(p.bytesDone)) + " of " +
+           core::formatBytes(static_cast<double>(p.bytesTotal)) + speed(p) + timeLeft(p);
+}
+
+// The speed and the time left if both fit into width columns, else the time left if that fits,
+// else nothing. A finished pass has no time left.
+std::string fitTail(const core::UpdateProgress& p, int width) {
+    const std::string left = p.overallFraction < 1.0f ? timeLeft(p) : "";
+    const std::string both = speed(p) + left;
+    if (static_cast<int>(both.size()) <= width) return both;
+    return static_cast<int>(left.size()) <= width ? left : "";
+}
+
+// "[##------]" for a quarter of 8 cells; nothing for fewer than kMinBarWidth cells.
+std::string drawBar(float fraction, int cells) {
+    if (cells < kMinBarWidth) return "";
+    const int filled = static_cast<int>(fraction * cells);
+    return "[" + std::string(filled, '#') + std::string(cells - filled, '-') + "]";
 }
 
 }  // namespace
@@ -61,17 +87,17 @@
         showLine(p, status);
         return;
     }
-    const int barWidth = 24;
-    const float f = std::clamp(p.overallFraction, 0.0f, 1.0f);
-    const int filled = static_cast<int>(f * barWidth);
-    std::string bar = "[" + std::string(filled, '#') + std::string(barWidth - filled, '-') + "]";
     char percent[16];
     std::snprintf(percent, sizeof(percent), " %3d%% ", percentOf(p));
-    std::string tail = speed(p);
-    if (p.secondsLeft > 0 && f < 1.0f) tail += "  " + formatDuration(p.secondsLeft) + " left";
-    const int room = platform::terminalColumns() - 1 - static_cast<int>(bar.size()) -
-                     static_cast<int>(std::char_traits<char>::length(percent)) -
-                     static_cast<int>(tail.size());
+    // Asked on every redraw, so that the line follows a resized window; the last column stays free.
+    const int columns = platform::terminalColumns() - 1 -
+                        static_cast<int>(std::char_traits<char>::length(percent));
+    const int besideStatus = columns - kStatusColumns - 2;  // 2: the bar's brackets
+    const std::string tail = fitTail(p, besideStatus - kMinBarWidth);
+    const int tailWidth = static_cast<int>(tail.size());
+    const float f = std::clamp(p.overallFraction, 0.0f, 1.0f);
+    const std::string bar = drawBar(f, std::min(besideStatus - tailWidth, kBarWidth));
+    const int room = columns - tailWidth - static_cast<int>(bar.size());
     const std::string text = fitColumns(status, std::max(room, 0));
     std::printf("\r\033[K%s%s%s%s", bar.c_str(), percent, text.c_str(), tail.c_str());
     std::fflush(stdout);
